Vertex batches can only hold triangles today. A program that draws many lines or points, such as a graph or a star field, cannot collect them in a batch, because a batch begun with any mode other than 0, 1 or 2 draws nothing. Please let PolyBegin accept mode 3 for separate lines, two vertices each, and mode 4 for single points. Whole coordinates should land on the same pixels as with DrawLine and DrawPoint, including both end pixels of a line. PolyJoin should have no effect in these two modes. Modes 0 to 2 must draw as before.

PolyEnd returns early when the batch mode is below 0 or above 2, so a batch can only become a fan, separate triangles or a strip. A program that wants many lines or points has to go through DrawLine and DrawPoint one primitive at a time. The sprites example does this when it calls DrawPoint in a loop for a row of 16 points, and each of those calls is probably a GL draw of its own. A batch already stores positions and colours per vertex, so it is the natural place to collect such primitives.

The smallest interface is two more mode numbers: 3 for separate lines and 4 for points. PolyBegin already takes the mode as a plain int32_t, so no signature changes. What a caller can notice is that modes 3 and 4, which draw nothing at present, now draw. Other modes outside the range are still refused, because the upper bound simply moves from 2 to 4. The description of the modes in primitives.h names only 0 to 2, so it should be brought up to date separately.

BatchPrimitive maps every value it does not name to a triangle strip. If I raised the limit in PolyEnd and left that function alone, a line batch would come out as a strip of triangles. The two new modes therefore need explicit cases that return GLPrimitive::Lines and GLPrimitive::Points. The default stays a strip, which now covers only mode 2 once PolyEnd has checked the range.

Mapping the primitive is not enough to match the single primitives. The file's opening comment says that those are drawn with the projection shifted onto pixel centres, and kPixelShift is 0.375 for that purpose. Triangle batches are drawn without this shift, and they must stay that way. I apply ShiftProjection(kPixelShift, kPixelShift) only for lines and points, and put it back with ShiftProjection(0, 0) right after drawing, so later sprites are not offset.

I could instead add 0.375 to the coordinates as the vertices are stored. That would mix a drawing detail into the batch data and make PolyVertex depend on the mode. Shifting the projection reuses what the file already does for single primitives and leaves the stored vertices as the caller gave them. It also works when PolyEnd is called again on the same batch, because the shift is set and undone within each call.

Lines have one more difference. GL does not draw the last pixel of a line, whereas DrawLine promises both end pixels. After drawing the lines I therefore draw the second vertex of each pair as a point, with the same textured and coloured arguments. The end pixel then takes the colour and alpha of its own vertex. Calling DrawLine for each pair is the obvious alternative, but it takes a single colour, so it would lose a different colour at each end, and it would give up the benefit of a batch.

PolyJoin also needs attention. It repeats the last vertex and makes PolyVertex add the next one twice, which is right for linking strips but wrong for independent primitives. Take a line batch with vertices A and B, then a join, then C and D. The stored sequence would be A, B, B, C, C, D, which as pairs gives the lines AB, BC and CD, so an unwanted line connects the two real ones. In a point batch, the points on both sides of the join would be drawn twice, which shows with translucency. I make PolyJoin return early in modes 3 and 4, before it touches the vertices or joinPending, and leave its behaviour in modes 0 to 2 alone.

As a concrete case, take PolyBegin(-1, 3) followed by vertices at (10, 2) and (10, 12). Under the present lines PolyEnd sees mode 3, finds it greater than 2 and returns, so nothing appears. Under the new lines it draws Lines with a count of 2, then Points with a count of 1 at (10, 12), and column 10 should be covered from row 2 to row 12.

An odd number of vertices leaves the last line incomplete. GL ignores the leftover vertex, and the loop that collects line ends looks at indices 1, 3, 5 and so on, so with three vertices it collects only index 1. The leftover vertex at index 2 therefore produces no stray point. If both vertices of a line are equal, the line itself covers nothing, but its end point still marks that pixel. An empty line batch passes a count of 0 to both draws, just as an empty triangle batch already does in its one draw.

A display test should compare a mode 3 batch with DrawLine for the same whole coordinates and check both end pixels with ReadScreenPixel. It should do the same for a mode 4 batch against DrawPoint. A line batch with PolyJoin between two lines should show no connecting line. Finally, a triangle batch drawn after a line batch should cover the same pixels as it does when drawn alone, which pins down that the projection shift is undone.

@@ -4,10 +4,13 @@
  * BeginPrimitive and EndPrimitive. These bind no texture, set a flat colour and shift the
  * projection half onto pixel centres, then undo the shift and restore white. A batch is built in
  * order: PolyBegin clears it and binds a texture, PolyVertex and PolyJoin append vertices, and
- * PolyEnd draws whatever has been collected. ReadScreenPixel converts a screen position into
- * framebuffer rows and reads one pixel back.
+ * PolyEnd draws whatever has been collected. Batches of lines and points are shifted onto pixel
+ * centres like the single primitives. ReadScreenPixel converts a screen position into framebuffer
+ * rows and reads one pixel back.
  */
 #include "runtime/gfx2d/primitives.h"
+
+#include <vector>
 
 #include "runtime/gfx2d/draw_state.h"
 #include "runtime/gfx2d/render_targets.h"
@@ -19,12 +22,23 @@
 // Whole coordinates hit pixel centres.
 constexpr float kPixelShift = 0.375f;
 
-// Mode 0 gives a fan, 1 gives separate triangles, and every other value gives a strip. PolyEnd
-// refuses modes outside 0..2 before this is reached.
+// The batch modes after the triangle modes 0 to 2: separate lines of two vertices each, and
+// single points. kPointBatch is the highest mode there is.
+constexpr int32_t kLineBatch = 3;
+constexpr int32_t kPointBatch = 4;
+
+// Lines and points are drawn shifted onto pixel centres, as DrawLine and DrawPoint do; triangles
+// are not.
+bool IsPixelBatch(int32_t mode) { return mode == kLineBatch || mode == kPointBatch; }
+
+// Mode 0 gives a fan, 1 gives separate triangles, 3 gives separate lines, 4 gives points, and
+// every other value gives a strip. PolyEnd refuses modes outside 0..4 before this is reached.
 GLPrimitive BatchPrimitive(int32_t mode) {
     switch (mode) {
         case 0: return GLPrimitive::TriangleFan;
         case 1: return GLPrimitive::Triangles;
+        case kLineBatch: return GLPrimitive::Lines;
+        case kPointBatch: return GLPrimitive::Points;
         default: return GLPrimitive::TriangleStrip;
     }
 }
@@ -55,6 +69,15 @@
 }
 
 GLVertex2D At(float x, float y) { return GLVertex2D{x, y, 0, 0, 0, 0, 0, 0}; }
+
+// The second vertex of every complete line in a line batch. GL leaves out a line's last pixel, so
+// these are drawn as points afterwards. A single vertex left over at the end is no line.
+std::vector<GLVertex2D> LineEnds(const std::vector<GLVertex2D>& vertices) {
+    std::vector<GLVertex2D> ends;
+    ends.reserve(vertices.size() / 2);
+    for (size_t i = 1; i < vertices.size(); i += 2) ends.push_back(vertices[i]);
+    return ends;
+}
 
 }  // namespace
 
@@ -129,13 +152,16 @@
     // Nothing happens on an empty batch or while a join is already pending, so two calls in a row
     // add only one duplicate vertex.
     if (draw == nullptr || draw->batch.vertices.empty() || draw->batch.joinPending) return;
+    // Separate lines and points have no strips to link. Duplicates would pair the wrong line ends
+    // or draw a point twice.
+    if (IsPixelBatch(draw->batch.mode)) return;
     draw->batch.vertices.push_back(draw->batch.vertices.back());
     draw->batch.joinPending = true;
 }
 
 void PolyEnd() {
     Sprite2D* draw = Draw2D();
-    if (!Drawable() || draw->batch.mode < 0 || draw->batch.mode > 2) return;
+    if (!Drawable() || draw->batch.mode < 0 || draw->batch.mode > kPointBatch) return;
     const PolyBatch& batch = draw->batch;
     // A batch also counts as coloured when the alpha factor is not 1, since every vertex then
     // carries a reduced alpha.
@@ -145,10 +171,19 @@
         PlatformGLSmoothShading(true);
     }
     if (batch.textured) SetSpriteTextureFilter(draw->spriteFiltering ? GLFilter::Linear : GLFilter::Nearest);
+    const bool shifted = IsPixelBatch(batch.mode);
+    if (shifted) ShiftProjection(kPixelShift, kPixelShift);
     // The batch is not cleared after drawing, so PolyEnd can draw it again until the next
     // PolyBegin.
     PlatformGLDraw(BatchPrimitive(batch.mode), batch.vertices.data(), static_cast<int32_t>(batch.vertices.size()),
                    batch.textured, coloured);
+    if (batch.mode == kLineBatch) {
+        // The end pixels too, each in the colour of its own vertex.
+        const std::vector<GLVertex2D> ends = LineEnds(batch.vertices);
+        PlatformGLDraw(GLPrimitive::Points, ends.data(), static_cast<int32_t>(ends.size()), batch.textured, coloured);
+    }
+    // Undone at once so that later sprites and triangle batches are not offset.
+    if (shifted) ShiftProjection(0, 0);
     // Colour and shading are reset only when vertex colours were used. Dither and smooth shading
     // turned on only because of the alpha factor stay on.
     if (batch.coloursUsed) {
